On POSIX, when `CrossProcessLock::create` fails, the caller gets a null pointer and no explanation. The declaration promises the reason in `whyNot` when that argument is given, but the POSIX definition does not take the argument at all. An administrator therefore cannot learn what is wrong with the lock folder or even where it is. Please make the POSIX version honour `whyNot`: on failure it should name the lock folder and say in readable words what is found there. Callers that pass no `whyNot` must get what they get today, and a successful call must leave the string alone.

`CrossProcessLock::create` builds an `Impl` around a `posix::NamedLock` and returns `nullptr` when `valid()` is false. That is the one failure it reports, and it reports nothing else about it. The declaration in the logging header has a third parameter, `std::wstring* whyNot = nullptr`, and says that the reason goes there. The definition here stops at `name`, so it does not even match the declared signature. The first thing to do is to take the third parameter, and the second is to have something useful to put in it.

`NamedLock` offers no reason of its own. Its header says only that `valid()` is false when another user planted the lock folder. The same class does expose `lockFolder()`, a static function that returns the folder of the calling user. With that path I can examine the folder after the refusal and describe what is there. This keeps the work in this file and needs nothing new from the lock class.

A fixed sentence such as "another user owns the lock folder" would be shorter, but it would be a guess. The entry could be a regular file or a symbolic link, or it could be a folder with loose permissions. Each of these calls for a different action from an administrator, so I want the text to follow from a `stat` structure and not from an assumption. The folder path belongs in every such text, because it is the piece of information that somebody needs first.

I use `lstat` and not `stat`. If a symbolic link sits where the folder should be, the link itself is the finding, and following it would describe some other place. A trailing slash would make `lstat` follow the link after all, so I strip trailing slashes from the path before the call, but keep a lone `/`. I do not know that `lockFolder()` ever returns a trailing slash. The loop costs little and makes the answer independent of that detail.

The checks go from the most basic fact to the most specific one. An entry that is not a folder is reported by its kind: a regular file, a symbolic link, a FIFO, a socket or a device. A folder whose `st_uid` differs from `geteuid()` is reported with the numeric user id. A folder of the right user with any bit of `077` set is reported with its mode in octal. The order matters when several findings apply: for a folder that belongs to somebody else, the owner is the useful answer, whatever its mode is.

I give the numeric user id and do not look up an account name. A name lookup may go through a directory service and block, and the id may have no account at all. An administrator can resolve the number in a moment. For the mode I use four octal digits, the form that `chmod` takes, so the value can be compared directly with the 0700 that the lock header documents.

The folder is examined after `NamedLock` has made its decision, so its state may have changed in between. If `lstat` fails, the text says that the folder cannot be examined and adds the system's error message. I copy `errno` into a local before any string is built, since an allocation could overwrite it. If everything looks right by then, the text says only that the folder was refused, because claiming a more precise cause would be false. An empty path from `lockFolder()` also gets its own text, since a sentence with a blank where the folder should be would help nobody.

Take a process with effective user id 1000 whose lock folder is `/tmp/locks`, and suppose that `NamedLock` refuses it because the folder belongs to user 1001. Under the present lines the result is `nullptr` and nothing more. Under the new lines the result is still `nullptr`, and `*whyNot` holds "the lock folder /tmp/locks belongs to another user (user id 1001)". If a regular file has that path instead, the string is "the lock folder /tmp/locks is a regular file, not a folder".

A folder of user 1000 with mode 0755 would give "the lock folder /tmp/locks is open to other users (mode 0755)". Whether `NamedLock` refuses such a folder at construction still has to be checked. If it does not, `create` succeeds and this text never appears. The description is only produced after a refusal, so it cannot turn a lock that works today into a failure.

The reason is a clause without a capital letter or a full stop. The log target tells its notices in one sentence, so a caller will probably put the reason after an introduction of its own, and a complete sentence would read badly there. The path and the system message go through `fromUtf8`, which turns ill-formed bytes into U+FFFD, so an odd folder name cannot spoil the text.

Existing callers are unaffected. The parameter defaults to null in the declaration, and with a null `whyNot` the folder is not examined, so there is no extra system call and `errno` is not disturbed by one. On success the string is never written, so a caller that presets it finds its own value again. `Kind` stays unnamed, because it has no meaning for a `flock`. The only additional headers are `<string>` and `<system_error>`, the latter for the text of an `errno` value; `snprintf` comes from `<stdio.h>`, which the file already includes.

A test can put a regular file at the path that `lockFolder()` returns, call `create` with a string and, provided that `NamedLock` refuses the file, expect null together with a text that contains both the path and "a regular file". The same setup with no third argument should return null without crashing. A successful call with a preset string should leave that string as it was. The case of a foreign owner needs two users, so it probably fits only a test that runs as root.

@@ -6,6 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 #include "base/named_lock_posix.h"
 #include "base/platform.h"
 #include "base/posix_io.h"
@@ -29,6 +32,18 @@
 // Log files may lie in the shared /tmp: only their owner reads them.
 constexpr mode_t kFileMode = 0600;
 
+// The system's text for an errno value.
+std::wstring errorText(int error) {
+    return fromUtf8(std::generic_category().message(error));
+}
+
+// Permission bits in octal, as chmod takes them.
+std::wstring modeText(mode_t mode) {
+    char digits[12];
+    ::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return fromUtf8(digits);
+}
+
 std::string nativePath(const std::wstring& path) {
     return toUtf8(path);
 }
@@ -80,6 +95,52 @@
     return file.valid() && ::fstat(static_cast<int>(file.get()), &open) == 0 && open.st_nlink > 0;
 }
 
+namespace {
+
+// The kind of an entry that is not a folder.
+const wchar_t* entryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return L"a regular file";
+        case S_IFLNK:
+            return L"a symbolic link";
+        case S_IFIFO:
+            return L"a FIFO";
+        case S_IFSOCK:
+            return L"a socket";
+        default:
+            return L"a device";
+    }
+}
+
+// Says, after a lock was refused, what is found at the lock folder: a clause without a full
+// stop, for the caller to put into its own sentence.
+std::wstring describeLockFolder() {
+    std::string folder = posix::NamedLock::lockFolder();
+    if (folder.empty())
+        return L"there is no folder for the lock files";
+    // With a trailing slash lstat would follow a link that has the folder's name.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    struct stat st;
+    const int error = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    const std::wstring subject = L"the lock folder " + fromUtf8(folder);
+    if (error != 0)
+        return subject + L" cannot be examined: " + errorText(error);
+    if (!S_ISDIR(st.st_mode))
+        return subject + L" is " + entryKind(st.st_mode) + L", not a folder";
+    if (st.st_uid != ::geteuid()) {
+        return subject + L" belongs to another user (user id " + std::to_wstring(st.st_uid) +
+               L")";
+    }
+    if ((st.st_mode & 077) != 0)
+        return subject + L" is open to other users (mode " + modeText(st.st_mode) + L")";
+    // Nothing is wrong any more: the folder changed after the lock was refused.
+    return subject + L" was refused";
+}
+
+}  // namespace
+
 struct CrossProcessLock::Impl {
     explicit Impl(const std::wstring& name) : lock(name) {}
     posix::NamedLock lock;
@@ -88,11 +149,15 @@
 CrossProcessLock::CrossProcessLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CrossProcessLock::~CrossProcessLock() = default;
 
-std::unique_ptr<CrossProcessLock> CrossProcessLock::create(Kind, const std::wstring& name) {
+std::unique_ptr<CrossProcessLock> CrossProcessLock::create(Kind, const std::wstring& name,
+                                                           std::wstring* whyNot) {
     // The kernel drops a flock when its holder dies, so no lock is ever left abandoned.
     auto impl = std::make_unique<Impl>(name);
-    if (!impl->lock.valid())
+    if (!impl->lock.valid()) {
+        if (whyNot != nullptr)
+            *whyNot = describeLockFolder();
         return nullptr;
+    }
     return std::unique_ptr<CrossProcessLock>(new CrossProcessLock(std::move(impl)));
 }
 
